The locker run test plays only the visit in which the player takes the video turn, so it always expects five lockers. A player who refuses the video leaves after three, and nothing here checks that such a visit brings the game back with the right coins in the store. Please cover the refused video as well: three lockers opened, one visit, coins equal to the win screens plus the room's prizes, the room no longer marked ready and its keys spent. Keep every check the video run makes today.

The present test sets `a.lockerVideoTurns = 1` and then expects `player.lockersOpened()` to be 5, which its comment explains as three lockers and then two after the video. Both numbers are fixed inside a single `TEST` body, so the only way through the room that gets checked is the one with the extra turn. The other way out, where the player declines and goes back to the game, has no check in this file.

That gap matters because the test's real subject is the bookkeeping across the visit: `AvilableCoins` must equal `won + roomPrizes`, and `IsLockerSceneReady` must read "false" again. Leaving without a video is a separate exit from the room, and probably the more common one, since `Autoplayer::Options` declares `lockerVideoTurns` with a default of 0 and a comment that it asks for no video otherwise. A fault on that exit could lose coins or leave the room marked ready while the current test still passes.

I do not want to copy the whole body for a second case. The setup, the per-frame hook and the log check are the same for both visits, and two copies would drift apart. So I turn the body into a fixture method, `play(int videoTurns)`, and pass its argument to the autoplayer. The existing test keeps its suite and test name and calls `play(1)`, while a new one calls `play(0)`.

A value-parameterised test is the obvious alternative, but it fits less well. The two runs do not deserve identical expectations at the end, so a parameterised body would need a branch on its own parameter, and it would also change the name of the existing test. With a fixture, the shared checks sit in `play` and each test states what is particular to its visit.

The locker count becomes `kRoomKeys + kVideoKeys * videoTurns`, with the constants 3 and 2. For `play(1)` this gives 5, the number expected today. For `play(0)` it gives 3. If I only changed `lockerVideoTurns` to 0 under the present lines, the run should open three lockers and fail against the literal 5, so the count has to follow the argument.

Some checks have to stay with the video run. It expects `rewards.size()` to be `kLevels - 1`, which is 4, and `ActivatedKey` to be exactly 0. Both runs share the seed and should be the same up to the room, but after it the timing differs, and the random draws may differ too. In the refused run a later level could therefore drop a fresh key or end differently. I keep the two exact values where they already hold and do not claim them for the new run.

For the refused run I still want proof that the room took its keys. If the three keys were left unspent, the store would hold 3, so the new test requires `ActivatedKey` to be below 3. The default passed to `value` is also 3, which makes a missing key fail instead of slipping through. A new key dropped after the visit would give 1 and pass, which is right. I also require at least one recorded win, so that the coin sum cannot come from the room alone.

Moving the body into a method brings one trap: a fatal assertion inside `play` returns only from `play`, not from the test that called it. The tests would then read `saved` while it is still a null JSON value, and `value` throws on that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the original failure with its own message. `played`, `rewards` and `saved` become fixture members because the tests read them after `play` returns. The autoplayer can stay local, since its own counters are checked before it goes out of scope.

What the two tests should pin down together is that the same bookkeeping rule holds on both exits: one visit, the coin total, a positive room prize, the ready flag cleared, and no error line except the one about the net. All of these stay in `play`, so neither run can skip them. The cost is a second headless run of the same five levels, which I accept because the new exit can only be checked by actually playing through it. The comment at the top of the file also has to say that the video turn may be absent.

@@ -1,4 +1,4 @@
-// Keys over several levels, the locker room, a video turn, back to the game: all through the
+// Keys over several levels, the locker room, a video turn or none, back to the game: all through the
 // headless runner and the autoplayer's touches, with the store printed at the end.
 #include <gtest/gtest.h>
 
@@ -24,9 +24,22 @@
 constexpr std::uint32_t kSeed = 21;
 constexpr int kFromLevel = 25;
 constexpr int kLevels = 5;  // the fifth ends the run before its win screen
+constexpr int kRoomKeys = 3;   // lockers a visit opens by itself
+constexpr int kVideoKeys = 2;  // and after each video
+
+class LockerRunTest : public testing::Test {
+protected:
+    // Plays the levels with one visit to the room, taking this many video turns there, and checks
+    // what holds for any such visit. Call it through ASSERT_NO_FATAL_FAILURE.
+    void play(int videoTurns);
+
+    std::ostringstream played;   // the autoplayer's report
+    std::map<int, int> rewards;  // what each win screen paid, by level
+    nlohmann::json saved;        // the store as printed at the end
+};
 }  // namespace
 
-TEST(LockerRunTest, KeysOpenTheRoomAndTheStoreHoldsExactlyWhatTheRunEarned) {
+void LockerRunTest::play(int videoTurns) {
     testing_support::ScratchDir dir("locker-run");
     ::setenv("LOBSHOT_HOUSE_ADS_VIDEO_SECONDS", "2", 1);  // a short video for the extra turn
     {
@@ -37,13 +50,11 @@
     host::HostOptions o = testing_support::headlessRunIn(dir.path);
     o.seed = kSeed;
     o.fromLevel = kFromLevel;
-    std::ostringstream played;
     host::Autoplayer::Options a;
     a.levels = kLevels;
     a.out = &played;
-    a.lockerVideoTurns = 1;
+    a.lockerVideoTurns = videoTurns;
     host::Autoplayer player(a);
-    std::map<int, int> rewards;  // what each win screen paid, by level
     int roomPrizes = 0, visits = 0;
     engine::Ref<LockerSceneManager> room;
     auto drive = [&](engine::Engine& e) {
@@ -62,15 +73,13 @@
 
     EXPECT_GE(player.keysTapped(), 1) << played.str();
     EXPECT_EQ(visits, 1);
-    EXPECT_EQ(player.lockersOpened(), 5);  // three, then two after the video
+    EXPECT_EQ(player.lockersOpened(), kRoomKeys + kVideoKeys * videoTurns) << played.str();
     int won = 0;
     for (auto& [level, coins] : rewards) won += coins;
-    EXPECT_EQ(static_cast<int>(rewards.size()), kLevels - 1) << played.str();
-    const auto store = nlohmann::json::parse(printed.substr(printed.find('{')));
-    EXPECT_EQ(store.value("AvilableCoins", -1), won + roomPrizes) << printed << played.str();
+    saved = nlohmann::json::parse(printed.substr(printed.find('{')));
+    EXPECT_EQ(saved.value("AvilableCoins", -1), won + roomPrizes) << printed << played.str();
     EXPECT_GT(roomPrizes, 0);
-    EXPECT_EQ(store.value("ActivatedKey", -1), 0) << printed;
-    EXPECT_EQ(store.value("IsLockerSceneReady", ""), "false") << printed;
+    EXPECT_EQ(saved.value("IsLockerSceneReady", ""), "false") << printed;
     // No error line but the level's own word on a ball that left the net.
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
@@ -78,3 +87,16 @@
             EXPECT_NE(line.find("Out the net"), std::string::npos) << line;
         }
 }
+
+TEST_F(LockerRunTest, KeysOpenTheRoomAndTheStoreHoldsExactlyWhatTheRunEarned) {
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    EXPECT_EQ(static_cast<int>(rewards.size()), kLevels - 1) << played.str();
+    EXPECT_EQ(saved.value("ActivatedKey", -1), 0) << saved.dump();
+}
+
+TEST_F(LockerRunTest, ARefusedVideoEndsTheVisitAfterTheRoomsOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(play(0));
+    EXPECT_FALSE(rewards.empty()) << played.str();
+    // The room's three keys are spent; a level after it may have dropped a new one.
+    EXPECT_LT(saved.value("ActivatedKey", 3), 3) << saved.dump();
+}
